The run line in a Terminal draft is meant to be copied or retyped after editing. An argument that contains a tab, line feed or carriage return goes into it raw. The tab usually comes back from the screen as spaces, and a line break splits the command. Show such arguments as visible text on one line that bash and zsh read back to the same value. Other arguments should look as they do now.

terminalRunLine passes each argument through shellQuote, which wraps the value in single quotes and rewrites only the quote character itself. For a shell that reads the text directly, this is correct, because everything else between single quotes is literal. The run line has a second reader, though: terminalCommandText has the terminal print it, and the user runs it from there once the draft is saved. A raw tab is usually drawn as blank cells and copied back as spaces, so the script receives a different argument. A line feed breaks the command across two screen lines, and a carriage return lets later text overwrite the start of the line.

The remedy is a notation in which these three characters are visible. The $'...' form does that, and both bash and zsh understand it. I put it in a file-local helper, quoteForRunLine, and leave shellQuote as it is. Changing shellQuote would be the shorter route, but it is public, and the tests and other quoting rely on its exact result. Its plain single quotes are also the most portable form, and they are sufficient wherever text is only executed and not shown.

Take the argument a, tab, b. Today it becomes 'a', tab, b' as one quoted string with a real tab inside, which looks like a run of spaces on screen. With the helper it becomes $'a\tb', where the tab is a backslash and the letter t. For it's, line feed, ok, the present result is 'it'\''s followed by a real line break and ok'. The new result is $'it\'s\nok', which stays on one logical line. An argument such as a b contains none of the three characters, so it still goes through shellQuote and gives 'a b'.

Inside $'...' the backslash is an escape character, so the order of replacements matters. Existing backslashes have to be doubled first; otherwise the ones introduced for the quote, tab and line breaks would be doubled as well. An argument with backslashes but no tab or line break never reaches that code, so it keeps its present form. The cost is that a shell without $'...', fish for example, does not accept the new form. I accept that, since it affects only arguments with these characters, and bash and zsh are the likely interactive shells here. The comment at the top of the file says that arguments share one quoting function, so it needs to mention the exception.

A test should call terminalRunLine with one argument for each of the three characters and compare the whole line. One more argument should combine a backslash, a quote and a tab, because that pins the order of the replacements. Another should contain a backslash alone, to show that it is still single-quoted. It would also be worth having bash evaluate a resulting line and checking that the original arguments come back.

@@ -1,7 +1,8 @@
 /*
  * Composes the text of a draft file and the command text that a terminal's bash runs to present
- * it. Values, paths and arguments pass through one quoting function, while variable names are
- * written bare and must have been checked beforehand. The functions only build strings; writing
+ * it. Values, paths and arguments pass through one quoting function, except that arguments with
+ * tabs or line breaks are escaped visibly in the run line. Variable names are written bare and
+ * must have been checked beforehand. The functions only build strings; writing
  * the file and starting the terminal are left to the caller.
  */
 #include "shell/ShellScriptTerminalDraft.h"
@@ -23,6 +24,30 @@
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+namespace {
+
+// Quotes an argument for the run line, which the user copies or retypes from the screen. A raw tab
+// would usually be copied as spaces and a line break would split the command, so an argument with
+// one of them is written in the $'...' form of bash and zsh: a, tab, b becomes $'a\tb'. Any other
+// argument is quoted by shellQuote.
+QString quoteForRunLine(const QString& argument)
+{
+    if (!argument.contains(QLatin1Char('\t')) && !argument.contains(QLatin1Char('\n'))
+        && !argument.contains(QLatin1Char('\r')))
+        return shellQuote(argument);
+
+    QString escaped = argument;
+    // Backslashes go first, so that those added by the later replacements are not doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("$'") + escaped + QLatin1Char('\'');
+}
+
+} // namespace
 
 bool isValidEnvironmentName(const QString& name)
 {
@@ -65,7 +90,7 @@
     if (!configuration.arguments.isEmpty()) {
         QStringList quoted;
         for (const QString& argument : configuration.arguments)
-            quoted.append(shellQuote(argument));
+            quoted.append(quoteForRunLine(argument));
         line += QLatin1Char(' ') + quoted.join(QLatin1Char(' '));
     }
     return line;
